When a save of the settings, the history or the favorites fails, it is made once and then dropped. If the disk was full for a moment, the change is lost unless the user happens to save that file again. The status bar also keeps saying that the file cannot be saved after a slow or later save has written it.

A failed save should be tried again a few times at growing intervals while the window is open, unless a newer save replaces it. The same failure should not be repeated to the user. Once the file is written, the status bar should drop the message and a screen reader should hear it.

`FilerStoreWrites::Pump` takes the waiting write of a file, runs it on a worker through `BackgroundTask::StartOn` and reports the end through `failed_`. The write lives in a `shared_ptr` held by the work function, so after the done handler has run nothing refers to it any more. If it returned false, its values are gone from the queue, and only a later save of the same file can put them on disk.

That is too harsh for the reasons a save usually fails: a full disk, or a folder that is read-only for a moment. The favorites message even admits that the pins are kept only until the window closes. The queue already has what a second try needs, namely the write itself and timers on the UI thread, so the remedy belongs here and not with each store.

The status bar has a related gap. `StoreWriteFailed` returns before it reaches the status bar when `reason` is empty, so a successful end does nothing to the line that an earlier failure, or `StoreWriteSilent`, put there. After "cannot save the settings yet", the settings may well be written a second later while the bar still claims otherwise. Retrying would make this worse, because a recovered save would look failed, so both have to change together.

I keep each save in a small functor, `TriedWrite`, that holds the write, the number of further tries already scheduled and the reason last told. When a further try is due, the functor goes into `file.waiting` like any other write. `Pump` recognises it with `std::function::target` and carries its count on. This leaves the `File` struct and the class interface as they are, and every try still passes the check on `file.running`, so two workers never write one file.

The alternative is to loop inside the work function, sleeping between tries. That would hold a thread of the mount's pool for minutes and keep `file.running` true, so newer saves would wait behind an outdated one. A timer costs nothing while it waits. It also lets `Busy` answer false between tries, so code that waits for the stores to be idle does not wait for a retry.

The waits are 5, 30, 120 and 600 seconds, which gives at most five tries in all. I want a bound because some failures are permanent. `SaveIn` returns false when it refuses a prompt application while writing the other values, and the history does the same for a path that cannot stand in a row. Such a save is rewritten four more times and then left alone. I accept that cost, because the boolean result does not say which kind of failure it was.

A newer save must always win over a retry. The retry timer holds a weak pointer to the `alive` flag that is current when it is set. When any later write of that file ends, the done handler sets the flag to false and replaces it, so the timer finds it expired. If a newer write is still running or waiting when the timer fires, the timer sees that and returns. If a newer save is already waiting when the failure arrives, no timer is set at all.

The timer also captures `this`, so lifetime matters. The flag belongs to the `File` entry and goes with the queue, and the header says that letting go drops waiting and later writes. The callback checks the flag before it touches `files_`, so a destroyed queue is never reached. `DropWaiting` promises to forget writes not started yet. To keep that true, it now renews the flag of a file with no write running, which cancels a pending try as well.

Repeated messages need care. A retry that fails for the same reason as before would otherwise show the same error up to four more times, perhaps over something more useful. So a reason is told only when it differs from `told`, while success is always told. When a try has been silent long enough for `silent_` to run, I clear `told`, because the bar then says that the folder does not answer and the real end has to replace that. A fresh save by the user starts with an empty `told`, so its failure is reported even when the reason is an old one.

As an example, take a favorites save that fails with "No space left on device", after which space is freed within five seconds. Under the present lines the bar shows "cannot save the favorites: No space left on device (the pins are kept until the window closes)", and the pin is lost if the window closes without another save. Under the new lines the same text appears, the write runs again after 5000 ms, `failed_` gets an empty reason and the bar is updated.

For the bar, the two callbacks made in `StartStoreRead` share a map from file name to the text last shown for it. An empty reason erases the entry. If there was none, nothing further happens, so ordinary saves stay as quiet as they are now. If another file is still in trouble, its text is shown, otherwise `UpdateStatusBar` takes over, and `statusLabel` announces, for instance, "Saved the settings after all". The update may replace an unrelated message shown meanwhile. I accept that, since `UpdateStatusBar` most likely runs often anyway.

The message texts move into helper functions, because the map and the two handlers need the same strings. Their wording does not change, nor does what the settings dialog receives through `ShowSaveFailure`. One detail does differ: a write that throws with an empty text currently passes an empty reason, which reads as success. It now reports "unknown error", as a write that returns false without a reason already does.

Without an application loop there is no timer, so that path still writes here and now, reports the result and makes no further try. A cancelled task is neither reported nor retried. Closing the window before the next try is due loses that save, exactly as it does today.

A test should use a write that fails once and then succeeds, and check that `failed` gets the reason, then an empty string, and that the write ran twice. Another should add a second save between the failure and the retry and check that the first write does not run again. A third should let two tries fail with one reason and expect a single report. At the window, a slow write that finishes should leave no "cannot save" text in the bar.

@@ -6,10 +6,37 @@
 #include "TavixFilerWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TavixCanvas/Application.h"
 
 namespace TavixFiler {
+
+namespace {
+
+// How long after a failed try of a save the next one comes; when the last of
+// them fails too, the save is given up.
+constexpr std::array<std::uint32_t, 4> kRetryAfterMs = {5000, 30000, 120000, 600000};
+
+// A save that may take several tries. For a further try it waits in its file's
+// place as any write does; Pump knows it by its type and goes on counting.
+struct TriedWrite {
+    std::shared_ptr<const FilerStoreWrite> write;
+    std::size_t retries = 0; // further tries asked for so far
+    std::string told; // the reason told last; empty: the next end is told
+
+    bool operator()(const std::string& folder, std::string* error) const { return (*write)(folder, error); }
+};
+
+// What is told of a try's end: empty when the file was written.
+std::string EndReason(bool written, const std::string& error)
+{
+    if (written)
+        return {};
+    return error.empty() ? std::string("unknown error") : error;
+}
+
+} // namespace
 
 FilerStoreWrites::FilerStoreWrites(std::string folder,
                                    std::function<void(const std::string&, const std::string&)> failed,
@@ -39,8 +66,11 @@
 
 void FilerStoreWrites::DropWaiting()
 {
-    for (auto& [name, file] : files_)
+    for (auto& [name, file] : files_) {
         file.waiting = nullptr;
+        if (!file.running) // a further try of a failed write is forgotten too
+            file.alive = std::make_shared<bool>(true);
+    }
 }
 
 bool FilerStoreWrites::Busy(const std::string& name) const
@@ -69,35 +99,65 @@
     File& file = files_[name];
     if (!ready_ || file.running || !file.waiting)
         return;
-    auto write = std::make_shared<Write>(std::move(file.waiting));
+    auto save = std::make_shared<TriedWrite>();
+    if (const auto* again = file.waiting.target<TriedWrite>())
+        *save = *again;
+    else
+        save->write = std::make_shared<Write>(std::move(file.waiting));
     file.waiting = nullptr;
+    // Asks for another try of the save, which a newer save of the file replaces.
+    const auto tryLater = [this, name, save] {
+        TavixCanvasApplicationBase* app = TavixCanvasApplicationBase::GetCurrent();
+        if (app == nullptr || save->retries >= kRetryAfterMs.size())
+            return;
+        // The flag goes when a later write of the file ends or the writes are let go of.
+        std::weak_ptr<bool> current = files_[name].alive;
+        app->StartTimer(kRetryAfterMs[save->retries++], false, [this, name, save, current](std::uint32_t) {
+            if (auto flag = current.lock(); !flag || !*flag)
+                return;
+            File& idle = files_[name];
+            if (idle.running || idle.waiting)
+                return;
+            idle.waiting = *save;
+            Pump(name);
+        });
+    };
     auto error = std::make_shared<std::string>();
     auto ok = std::make_shared<bool>(false);
     file.task = BackgroundTask::StartOn(
-        folder_, [write, folder = folder_, error, ok](TaskContext&) { *ok = (*write)(folder, error.get()); },
-        [this, name, error, ok](TaskEnd end, const std::string& thrown) {
+        folder_,
+        [write = save->write, folder = folder_, error, ok](TaskContext&) { *ok = (*write)(folder, error.get()); },
+        [this, name, save, tryLater, error, ok](TaskEnd end, const std::string& thrown) {
             File& done = files_[name];
             done.running = false;
             *done.alive = false;
             done.alive = std::make_shared<bool>(true);
-            if (end == TaskEnd::Failed)
-                failed_(name, thrown);
-            else if (end == TaskEnd::Finished)
-                failed_(name, *ok ? std::string() : error->empty() ? "unknown error" : *error);
+            if (end != TaskEnd::Cancelled) {
+                const std::string reason = EndReason(*ok, end == TaskEnd::Failed ? thrown : *error);
+                if (!reason.empty() && !done.waiting)
+                    tryLater();
+                // A further try that fails as the one before did is not told again.
+                if (reason.empty() || reason != save->told) {
+                    save->told = reason;
+                    failed_(name, reason);
+                }
+            }
             Pump(name);
         });
     if (!file.task.IsValid()) { // no application loop: here and now
-        const bool written = (*write)(folder_, error.get());
-        failed_(name, written ? std::string() : error->empty() ? "unknown error" : *error);
+        const bool written = (*save->write)(folder_, error.get());
+        failed_(name, EndReason(written, *error));
         return;
     }
     file.running = true;
     if (TavixCanvasApplicationBase* app = TavixCanvasApplicationBase::GetCurrent()) {
         // The timer holds no window: the write's own flag says whether it still matters.
         std::weak_ptr<bool> alive = file.alive;
-        app->StartTimer(kSilentAfterMs, false, [alive, name, silent = silent_](std::uint32_t) {
-            if (auto flag = alive.lock(); flag && *flag)
+        app->StartTimer(kSilentAfterMs, false, [alive, name, save, silent = silent_](std::uint32_t) {
+            if (auto flag = alive.lock(); flag && *flag) {
+                save->told.clear(); // how it ends is news after this
                 silent(name);
+            }
         });
     }
 }
@@ -121,6 +181,25 @@
     if (name == "history.txt")
         return "the history";
     return "the favorites";
+}
+
+// The status bar's text for a write that failed.
+std::string SaveFailedText(const std::string& name, const std::string& reason)
+{
+    if (name == "favorites.txt")
+        return "cannot save the favorites: " + reason + " (the pins are kept until the window closes)";
+    return std::string("cannot save ") + StoreWhat(name) + ": " + reason;
+}
+
+std::string FolderSilentReason(const std::string& folder)
+{
+    return "the settings folder " + folder + " does not answer; it is saved when it does";
+}
+
+// The status bar's text for a write that has not answered yet.
+std::string SaveSilentText(const std::string& name, const std::string& folder)
+{
+    return std::string("cannot save ") + StoreWhat(name) + " yet: " + FolderSilentReason(folder);
 }
 
 } // namespace
@@ -141,9 +220,29 @@
 {
     const std::string folder = TavixFilerSettings::GetConfigDirectory();
     settingsAtStart_ = settings;
+    // What the status bar was last told of each file that is not written yet.
+    const auto troubles = std::make_shared<std::map<std::string, std::string>>();
     storeWrites_ = std::make_unique<FilerStoreWrites>(
-        folder, [this](const std::string& name, const std::string& reason) { StoreWriteFailed(name, reason); },
-        [this](const std::string& name) { StoreWriteSilent(name); });
+        folder,
+        [this, troubles](const std::string& name, const std::string& reason) {
+            StoreWriteFailed(name, reason);
+            if (!reason.empty()) {
+                (*troubles)[name] = SaveFailedText(name, reason);
+                return;
+            }
+            if (troubles->erase(name) == 0)
+                return;
+            if (troubles->empty())
+                UpdateStatusBar();
+            else
+                ShowStatusError(troubles->begin()->second);
+            if (statusLabel)
+                statusLabel->Announce(std::string("Saved ") + StoreWhat(name) + " after all");
+        },
+        [this, troubles, folder](const std::string& name) {
+            StoreWriteSilent(name);
+            (*troubles)[name] = SaveSilentText(name, folder);
+        });
     const FilerStoreWriter hand = [writes = storeWrites_.get()](const std::string& name,
                                                                 FilerStoreWrites::Write write) {
         writes->Add(name, std::move(write));
@@ -275,21 +374,15 @@
 {
     if (name == "config.ini")
         TavixFilerSettingsDialog::ShowSaveFailure(reason);
-    if (reason.empty())
-        return;
-    if (name == "favorites.txt")
-        ShowStatusError("cannot save the favorites: " + reason + " (the pins are kept until the window closes)");
-    else
-        ShowStatusError(std::string("cannot save ") + StoreWhat(name) + ": " + reason);
+    if (!reason.empty())
+        ShowStatusError(SaveFailedText(name, reason));
 }
 
 void TavixFilerWindow::StoreWriteSilent(const std::string& name)
 {
-    const std::string reason =
-        "the settings folder " + storeWrites_->Folder() + " does not answer; it is saved when it does";
     if (name == "config.ini")
-        TavixFilerSettingsDialog::ShowSaveFailure(reason);
-    ShowStatusError(std::string("cannot save ") + StoreWhat(name) + " yet: " + reason);
+        TavixFilerSettingsDialog::ShowSaveFailure(FolderSilentReason(storeWrites_->Folder()));
+    ShowStatusError(SaveSilentText(name, storeWrites_->Folder()));
 }
 
 } // namespace TavixFiler
